The check of output files before a batch misses two options that name the same new file when one path goes through a link to the folder. Both are accepted, and the later output replaces the earlier one. Two different new files can also be refused as one when a path has ".." after such a link. Both cases should be judged by the folder the path really leads to, so that no result is lost.

The check enters each target in the set `written` and refuses a target whose key is already there. An existing file is entered by device and inode, so two spellings of it meet. A file yet to be created is entered by `fs::absolute(final).lexically_normal()`, which only works on the text of the path. It makes the path absolute and folds "." and "..", but it never asks the file system where a folder link leads. `headless::FinalTarget` probably does not help here, because it follows the path when the path itself is a link, not when a folder inside it is one.

Suppose the current folder is /work and `latest` is a link to `runs/7`. The targets `latest/out.csv` and `runs/7/out.csv` do not exist yet, and they give the keys "/work/latest/out.csv" and "/work/runs/7/out.csv". The keys differ, so both targets pass, and the batch writes its targets one after another, so the second replaces the first. The opposite mistake happens with `latest/../out.csv` and `out.csv`. Both become "/work/out.csv" and the second is refused, although the first really names /work/runs/out.csv.

The function already calls `stat` on the target's folder, so the folder's identity is at hand in `d`. I key a new file by the folder's device and inode, then a slash and the file name. If `runs/7` is inode 812 on device 2049, both paths of the first example give "2049:812/out.csv" and the second is refused with the existing text. In the second example the folders have different inodes, so both targets pass. `fs::weakly_canonical` would also resolve the links, but it walks the path again and can throw, whereas this function reports failures through `why`.

The test for a new file has to move after the folder check, since `d` must be filled first, so I keep the result of the first `stat` in `exists`. The move hides no duplicate: a second target in the same folder is reached only when the first has passed the folder checks. One message does change. After `out.csv`, a path such as `missing/../out.csv` is now refused for having no folder `missing/..`, instead of as a duplicate, which is accurate because the system cannot open that path. A bare `out.csv` and `./out.csv` both use the folder ".", so they still collide. The two kinds of key stay apart because the key of an existing file contains no slash.

A test should create a folder and a link to it, and expect a refusal with "is written by another option too" for the same new name through both. It should also expect `link/../out.csv` and `out.csv` to be accepted together when the link leads to a folder with another parent. The plain pair `out.csv` and `./out.csv` is worth pinning down as well, since its key is now built differently.

@@ -147,7 +147,8 @@
       return false;
     }
     struct stat st{};
-    if (::stat(final.c_str(), &st) == 0) {
+    const bool exists = ::stat(final.c_str(), &st) == 0;
+    if (exists) {
       if (S_ISDIR(st.st_mode)) {
         why = name + ": is a folder";
         return false;
@@ -156,18 +157,12 @@
         why = name + ": is one of the documents measured; it would be overwritten";
         return false;
       }
-      // An existing file is entered as "device:inode", which catches two names for one file. A
-      // file yet to be created has no inode and is entered by its normalized absolute path, so
-      // "out.csv" and "./out.csv" collide. The two kinds of key cannot be confused, since an
-      // absolute path starts with a slash.
+      // An existing file is entered as "device:inode", which catches two names for one file.
       if (!written.insert(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).second) {
         why = name + ": is written by another option too";
         return false;
       }
       if (!S_ISREG(st.st_mode)) continue;  // a device or a FIFO is written in place
-    } else if (!written.insert(fs::absolute(final).lexically_normal().string()).second) {
-      why = name + ": is written by another option too";
-      return false;
     }
     // A regular file is written beside itself and renamed: its folder must take a new file.
     const fs::path dir = fs::path(final).has_parent_path() ? fs::path(final).parent_path() : fs::path(".");
@@ -175,6 +170,16 @@
     if (::stat(dir.c_str(), &d) != 0 || !S_ISDIR(d.st_mode)) {
       why = name + ": cannot be written (no folder " + dir.string() + ")";
       return false;
+    }
+    // A file yet to be created has no inode and is entered as "device:inode/name" with its folder's
+    // device and inode, so "out.csv" and "./out.csv" collide, and so do two paths that reach one
+    // folder through a link. The slash keeps these keys apart from those of existing files.
+    if (!exists) {
+      const std::string folder = std::to_string(d.st_dev) + ":" + std::to_string(d.st_ino);
+      if (!written.insert(folder + "/" + fs::path(final).filename().string()).second) {
+        why = name + ": is written by another option too";
+        return false;
+      }
     }
     // Adding a name to a folder needs both the write and the search permission on it.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
